The excerpt tests for a slow negative fade-in and for a 10 s silent lead-in check only that the result is E_FAIL. The Extraction helper also gives E_FAIL when its source does not open, so both tests could pass without any audio being read. These cases should pass only when the excerpt is refused as too short, and a source that does not open should fail the test visibly.

Extraction::run returns E_FAIL in two different situations: when source->open fails, and when reader.read refuses the audio. The caller gets the same value for both. The silent case is protected, because it also checks that failure() is AnalysisFailure::silent. The negative fade-in and the 10 s lead-in compare only the result with E_FAIL, so they stay green if the source does not open, or if the reader refuses the signal for an unrelated reason such as badSamples. Their comments say the audio left after the cut is too short, but nothing verifies that.

I fix this at both levels. In run, an open that fails is a fault of the test setup, because the map holds a signal under the very path being opened. I therefore report it with ADD_FAILURE and keep returning E_FAIL, since the function still needs a result. A separate result code would not help as much, because each test would have to know about it. A fatal ASSERT macro does not fit either, because run returns a value and is called from the constructor's initializer list. In the two tests I then check failure() as well. The contract of ExcerptReader::read counts audio that is too short after the cut among its failures, so tooShort is the kind to expect for both.

Take the lead-in signal, 10 s of zeros followed by 10 s of noise. If the open failed, the present check would see E_FAIL and pass. With the new code the same situation records a failure in run, and failure() is still none instead of tooShort, so the test fails twice. When the source opens properly, the result is E_FAIL as before and the kind is tooShort. The negative ramp, which falls to -0.5 over 20 s and stays there until 40 s, behaves in the same way.

I also want each refusal to depend on the property its test is about, so each gets a counterpart that must succeed. The fade with a peak of +0.5 has the same length and shape as the negative one but does have samples above a tenth of the level, so it must give S_OK. To build both from one formula I turn the loop into a small local function that takes the peak. For the lead-in, 10 s of silence before 20 s of noise leaves more than the 15 s minimum after the cut and must also give S_OK. I check only the result there, because the exact starting sample is not what this test is about.

The negative Extraction has to become a named object, because both its result and its reader are inspected. The silent check stays as it is, and no existing expectation is dropped. The reader itself does not change, so the only new ways for a test to fail are a source that does not open, a refusal of the wrong kind or a counterpart that does not give S_OK.

@@ -44,6 +44,8 @@
         // The source is opened under the one path the map holds, and is closed after the read
         // whatever its result.
         if (failed(source->open(u"a.wav"))) {
+            // Reported here, since E_FAIL alone would pass for an excerpt the reader refused.
+            ADD_FAILURE() << "the signal's source did not open";
             return E_FAIL;
         }
         const HResult r = reader.read(sourceReader(*source));
@@ -136,19 +138,31 @@
     EXPECT_EQ(silent.result, E_FAIL);
     // All-zero input is reported as silent, not as too short.
     EXPECT_EQ(silent.reader.failure(), AnalysisFailure::silent);
+    // 40 s that go from zero to peak over the first 20 s and stay there.
+    const auto fadeIn = [](double peak) {
+        Signal s(40 * kSecond);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            s[i] = fakes::toPcm(peak * std::min(1.0, static_cast<double>(i) / (20.0 * kSecond)));
+        }
+        return s;
+    };
     // Only negative values fading in slowly: no rise, and no sample above a tenth of the level, so
     // everything read is cut and the rest of the file is too short.
-    Signal negative(40 * kSecond);
-    for (std::size_t i = 0; i < negative.size(); ++i) {
-        negative[i] = fakes::toPcm(-0.5 * std::min(1.0, static_cast<double>(i) / (20.0 * kSecond)));
-    }
-    EXPECT_EQ(Extraction(negative).result, E_FAIL);
+    Extraction negative(fadeIn(-0.5));
+    EXPECT_EQ(negative.result, E_FAIL);
+    EXPECT_EQ(negative.reader.failure(), AnalysisFailure::tooShort);
+    // The same fade with positive values is taken, so it is the sign that makes the file fail.
+    EXPECT_EQ(Extraction(fadeIn(0.5)).result, S_OK);
 }
 
 TEST(ReadExcerpt, ALongLeadInLeavesTooLittleAudio) {
     // Cutting 10 s of silence leaves 10 s of noise, which is too short.
     Extraction e(concat(Signal(10 * kSecond, 0), fakes::noise(10 * kSecond, 0.3, 4)));
     EXPECT_EQ(e.result, E_FAIL);
+    EXPECT_EQ(e.reader.failure(), AnalysisFailure::tooShort);
+    // The same lead-in before 20 s of noise leaves enough.
+    Extraction longer(concat(Signal(10 * kSecond, 0), fakes::noise(20 * kSecond, 0.3, 4)));
+    EXPECT_EQ(longer.result, S_OK);
 }
 
 TEST(ReadExcerpt, NonFiniteSamplesMakeTheFileUndecodable) {
